When a profile file contains text that is not valid INI, loading skips the broken part silently, and the next save rewrites the file without it. A user who damages the file by hand can lose settings for good with no hint why.

A file in that state should have its previous contents kept beside it before it is written again, with a warning naming both files. Warn as well when the file cannot be read, when a sortOrder is not a number, and when the stored last used id matches no profile. A successful save must not be reported as failed just because the file was damaged. Which profiles load, their order and the file format stay the same.

The header comment says that the constructor loads the file and then saves at once. That makes load the first step of a rewrite, yet load never looks at the status of its QSettings object. Whatever QSettings could not parse is simply absent from the values it returns, and nothing tells the user or a developer that something was dropped.

The loss becomes permanent in save. QSettings writes out the keys it knows together with the ones just set, so a line it could not parse has no place in the result. The file on disk is then valid again, which also removes the evidence. The weakness is therefore more than a missing message: the old text has to be secured before the write, because afterwards there is nothing left to secure.

I considered refusing to save while the file is damaged. That would leave the user's later changes unsaved for the whole session, and other code relies on saving: the profile selector calls save on the manager, and the main window calls setLastUsedProfile. Keeping a copy and carrying on preserves what those callers get today. It also needs no new member in the class, so the header can stay as it is.

The check belongs in a small helper in the anonymous namespace, keepCopyIfDamaged, which both load and save call. QSettings may parse a section only when a key in it is requested, so the status directly after construction can still be NoError for a file with a broken line. The helper therefore calls allKeys first and only then compares the status with FormatError. It has to run before any beginGroup, because allKeys lists only the keys of the current group.

Calling it from load alone would miss a file that is edited badly while the program runs. Calling it from save alone would be unreliable too, because QSettings shares parsed data between objects for the same file, and a second object may not report an error that the first one already met. With both calls in place, load handles the file found at start and save handles later damage. If both calls do see the same damage, the second copy has the same contents as the first, since load does not write.

The copy takes the file's full name plus the suffix ".damaged". QFile::copy refuses to overwrite, so an older copy has to be removed first. Numbered copies would avoid that, but a damaged file that cannot be rewritten would then gain another copy at each start. One replaceable copy is the better trade. If copying fails, the warning says so and the save still goes ahead, which is no worse than today's behaviour.

The end of save needs care as well. It treats any status other than NoError as a failed write. Once a QSettings object has met a FormatError, that status stays even when the following sync succeeds, so a good save of a damaged file can be reported as "Could not write profile file". The same lingering status can also hide a real AccessError. I remember the helper's result in wasDamaged and ask isWritable in that case, while an undamaged file keeps the present status check. isWritable does not notice a disk that fills up during the write, but it does tell a protected file from a damaged one.

Take a file whose "profiles" section holds a\sortOrder=1, b\sortOrder=first and a third line, "b name Print", with no equals sign. Today "first" turns into 0, so b sorts ahead of a, the third line is ignored, and no message appears. The save that follows stores index 0 for b and 1 for a, and the third line is gone. With the new code the order and the stored indices are the same, but the original text survives in the ".damaged" file, and two warnings appear: one for the damage and one for the sortOrder "first" of b.

The sortOrder warning must not fire for a profile that merely lacks the key. In that case value returns the default 0, which converts successfully, so isNumber is true and nothing is printed. An empty value or "1.5" does not convert, so it still becomes 0 and is now mentioned. I keep 0 as the fallback because another number would change the order of existing files.

The last used id gets similar treatment. If the file holds lastUsedPofileId=gone and no profile has that id, profileById probably returns a null pointer, as the plain assignment to m_lastUsedProfile suggests. That result stays, so any later fallback works as before, and the warning now gives the id and the file. An empty or missing id remains silent, because a fresh file naturally has none.

A file that exists but cannot be opened is a different case, since there is no readable text to copy. load reports it as "Could not read profile file" when the status is AccessError. I leave this out of the helper so that save does not print a read warning in addition to its write warning. A file that does not exist yet is no error for QSettings, so a first start prints nothing new.

A test should write the malformed file above as raw bytes, construct a manager on it, and compare the ".damaged" file byte for byte with what was written. It should also check that the order is b, then a. A second test should damage the file after construction, call save, and expect the copy without the write warning. A third should use a valid file and check that no copy appears. Each test needs its own file name, because QSettings may reuse data it has already parsed.

@@ -3,11 +3,15 @@
  * named by its id, together with a sortOrder key; the last used id sits at the top level. The
  * constructor loads the file, may add a default profile, picks a last used profile and saves at
  * once. save writes each profile's current index as its order, and load sorts by it.
+ *
+ * Writing a file drops whatever QSettings could not parse in it. load and save therefore keep a
+ * copy of a damaged file beside it before anything is written.
  */
 #include "profilemanager.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +24,33 @@
 const QString SortOrderKey = QStringLiteral("sortOrder");
 // The misspelling is what existing files carry; keep it.
 const QString LastUsedKey = QStringLiteral("lastUsedPofileId");
+// Appended to the full name of a damaged file to name its copy.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// Copies the file behind settings when parts of it are not valid INI, and warns about it.
+// Returns whether the file is damaged, even when the copy could not be made. Call it outside
+// any group and before the first setValue.
+bool keepCopyIfDamaged(const QSettings &settings)
+{
+    // QSettings may parse a section only when a key in it is asked for, so all keys are listed
+    // before the status is trusted.
+    settings.allKeys();
+    if (settings.status() != QSettings::FormatError)
+        return false;
+
+    const QString damagedFile = settings.fileName();
+    const QString copyName = damagedFile + DamagedSuffix;
+    // QFile::copy does not overwrite, so the copy from an earlier damage has to go first.
+    QFile::remove(copyName);
+    if (QFile::copy(damagedFile, copyName)) {
+        qWarning() << "Profile file" << damagedFile
+                   << "is damaged and was read only in part; its contents are kept in" << copyName;
+    } else {
+        qWarning() << "Profile file" << damagedFile
+                   << "is damaged and was read only in part; it could not be copied to" << copyName;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +89,10 @@
 void ProfileManager::load()
 {
     QSettings settings(settingsFilePath(m_fileName), QSettings::IniFormat);
+
+    // A missing file is no error here; AccessError means that it exists but cannot be opened.
+    if (!keepCopyIfDamaged(settings) && settings.status() == QSettings::AccessError)
+        qWarning() << "Could not read profile file" << settings.fileName();
 
     std::vector<std::pair<int, std::unique_ptr<BaseProfile>>> ordered;
     settings.beginGroup(ProfilesGroup);
@@ -67,7 +102,13 @@
         settings.beginGroup(group);
         profile->loadFromSettings(settings);
         // Saved indices 0, 1, 2 restore the order that save wrote.
-        const int sortOrder = settings.value(SortOrderKey, 0).toInt(); // 0 when not a number
+        // A missing key gives 0 silently; a value that is not a number gives 0 and a warning.
+        bool isNumber = false;
+        const int sortOrder = settings.value(SortOrderKey, 0).toInt(&isNumber);
+        if (!isNumber) {
+            qWarning() << "Ignoring sortOrder" << settings.value(SortOrderKey).toString()
+                       << "of profile" << group << "in" << settings.fileName();
+        }
         ordered.emplace_back(sortOrder, std::move(profile));
         settings.endGroup();
     }
@@ -85,13 +126,20 @@
     // Read after endGroup because the last used id is stored at the file's top level, not inside
     // "profiles".
     const QString lastUsedId = settings.value(LastUsedKey).toString();
-    if (!lastUsedId.isEmpty())
+    if (!lastUsedId.isEmpty()) {
         m_lastUsedProfile = profileById(lastUsedId);
+        if (!m_lastUsedProfile) {
+            qWarning() << "Last used profile" << lastUsedId << "does not exist in"
+                       << settings.fileName();
+        }
+    }
 }
 
 void ProfileManager::save()
 {
     QSettings settings(settingsFilePath(m_fileName), QSettings::IniFormat);
+    // The file may have been damaged since it was loaded.
+    const bool wasDamaged = keepCopyIfDamaged(settings);
     settings.beginGroup(ProfilesGroup);
     // Each profile's sortOrder becomes its index in the current list, so the next load restores
     // this order.
@@ -106,9 +154,13 @@
     // With no last used profile, the key already in the file is left as it is.
     if (m_lastUsedProfile)
         settings.setValue(LastUsedKey, m_lastUsedProfile->id());
-    // sync writes to disk now, so the status check below reflects this write.
+    // sync writes to disk now, so the check below reflects this write.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    // The FormatError of a damaged file outlasts a successful write and hides a failed one, so
+    // the status says nothing in that case and the file's writability is asked instead.
+    const bool failed = wasDamaged ? !settings.isWritable()
+                                   : settings.status() != QSettings::NoError;
+    if (failed)
         qWarning() << "Could not write profile file" << settings.fileName();
 }
 
